The coverage plane tests rasterise every drawing with the identity transform. Nothing checks that coverage still matches the 16-bit alpha once a drawing is moved by a fraction of a pixel, scaled, mirrored or turned, although real drawings are rarely placed at exactly one unit per pixel. Please let the tests rasterise with a transform and cover those placements: for painting over and cutting out, for pictures that are pixels already, for a plane smaller than the canvas, and, with a plain move, for a drawing with a stage. The existing identity checks must stay as they are.

The helper args() builds the CELVEC_RenderArgs that the tests use, and its first member, drawingToPixel, is always a default QTransform. That is the identity, so one unit of a drawing is always one pixel. The helper painted() calls args() itself, both for the picture's size and for the call to render(), so a test has no way to ask for a picture made with another transform.

This matters because the header comment of addCoverage() in CELVEC_Kvd promises the coverage that render() makes in 16 bits, whatever arguments it gets. The transform is the argument that most affects where an edge falls inside a pixel. If addCoverage() rounded a transformed outline differently from render(), or ignored the transform, no test that uses the identity could tell.

The smallest opening is an optional parameter on args(). With QTransform() as its default, args() returns the same values as before for each call that passes nothing, so the present tests keep their inputs and their expectations. The size, the canvas and the wanted rectangle remain what they are, because the question here is where the drawing goes and not which pixels are requested.

painted() needs the matching option, otherwise a test would compare coverage made under one transform with a picture made under another. I give it a CELVEC_RenderArgs parameter that defaults to args(), and take both the size and the render() arguments from it. Passing the complete arguments is better than passing only the transform, because a test can then build one renderArgs value and hand the same value to addCoverage() and painted().

For the transforms I want a short list with names, so that a failure says which one broke. Five entries cover different behaviour: a move by fractions of a pixel, a reduction, an enlargement, a mirror image and a turn by 20 degrees. The mirror image reverses the direction of the outlines, and the turn makes axis-parallel edges oblique. SCOPED_TRACE with the entry's name adds it to the message of any failed check.

One alternative is to wrap the existing tests in a loop over transforms, with the identity as one entry. That would rewrite tests that are fine today and mix the simplest case with the harder ones. A value-parameterised suite is another option, but its tests would need a suite of their own for a list of five entries. Separate tests with a loop leave the identity cases alone and need no further machinery.

A concrete input shows the difference. With the present args(), the point (3.3, 10.1) of a drawing lands on the pixel coordinates (3.3, 10.1). Under the reduction by 0.5 across and 0.75 down, it lands on (1.65, 7.575). The fractions differ, so the border pixels are covered by different amounts, and both the coverage and the picture have to arrive at the same new values.

The first new test compares the coverage with the alpha of a picture that takes the same steps. I let the steps alternate between painting over and cutting out, beginning with painting over so that there is something to cut. One loop then exercises both steps under each transform. It also reaches an order of steps in which a drawing is painted over what an earlier one was cut out of.

That test ends in expectAlphaOf(), which compares the alpha of the picture with the coverage. The picture is reallocated to the canvas beforehand and cleared, so it starts at zero, just as the plane covers nothing at first. Both are created anew for each placement, so no result carries over from one transform to the next.

The second test is about CEL_CoveragePlane::add(), which takes a finished picture. It compares a plane filled by addCoverage() with a plane filled from painted(), using the same renderArgs and alternating the steps as well. It is a separate check because add() follows its own route into the plane, and a transformed picture may have a different allocated rectangle from the one that the identity gives.

The third test uses a plane that covers only x from 30 to 60 and y from 100 to 180. Under each placement its rows must equal the corresponding 30 columns of a plane for the whole canvas. Here a comparison could pass with nothing but zeros if a placement moved the drawings away from the part. I therefore also require the value at column 30 of row 140 to be above zero. The large ellipse of the first drawing covers that pixel under all five transforms, and painting over cannot take the coverage away again.

The drawing with a stage goes through MultiStageKvd, whose stages work on the pixels that the primary drawing made. The present check expects 16384 at column 40 of row 100, which holds for an ellipse that stays where it was drawn. For the new case I move the ellipse by 40 pixels across and 60 down. It then spans 43.3 to 113.3 across and 70.1 to 330.1 down, so column 80 of row 200 lies inside it and must be 16384.

That pixel is chosen on purpose. Without the move the ellipse ends at 73.3 across, so column 80 lies outside it, and the value there would probably be 0. The check therefore fails if the transform is dropped on the way to the primary drawing, even if render() and addCoverage() both drop it and agree with each other. Comparing the whole plane with painted() then covers the remaining pixels, including those outside the stage's rectangle.

I deliberately leave out a check that a move by whole pixels gives exactly the old coverage, shifted. The outlines pass through floating-point arithmetic, and nothing in the interface promises identical rounding at another position. The tests should pin down only the documented promise, which is that coverage equals the alpha that render() makes with the same arguments. No new include is needed, because QTransform comes with CELVEC_RenderArgs and std::vector is in use already.

@@ -17,11 +17,11 @@
 // The one colour every shape in these tests uses.
 const CM_ColorId_t kColour(1);
 
-CELVEC_RenderArgs args()
-{
-    // Identity transform, a size equal to the canvas, and the canvas serving as both the whole
-    // area and the wanted one.
-    return {QTransform(), {kCanvas.width(), kCanvas.height()}, kCanvas, kCanvas};
+CELVEC_RenderArgs args(const QTransform& drawingToPixel = QTransform())
+{
+    // The identity unless a test gives another transform, a size equal to the canvas, and the
+    // canvas serving as both the whole area and the wanted one.
+    return {drawingToPixel, {kCanvas.width(), kCanvas.height()}, kCanvas, kCanvas};
 }
 
 UT_SharedPtr<CELVEC_Kvd> drawingOf(std::initializer_list<CELVEC_Shape> shapes)
@@ -57,6 +57,24 @@
     return {path, kColour, 0.8, {}, image};
 }
 
+// A transform from a drawing's units to pixels, with a name for the messages of failed checks.
+struct Placement
+{
+    const char* name;
+    QTransform drawingToPixel;
+};
+
+// Each of them makes the outlines cut the pixels in another way than the identity does.
+std::vector<Placement> placements()
+{
+    return {{"moved by fractions of a pixel", QTransform::fromTranslate(5.25, -7.6)},
+            {"reduced", QTransform::fromScale(0.5, 0.75)},
+            {"enlarged", QTransform::fromScale(1.5, 1.25)},
+            {"mirrored", QTransform(-1.0, 0.0, 0.0, 1.0, kCanvas.width(), 0.0)},
+            // About the middle of the canvas, so that the drawings stay on it.
+            {"turned", QTransform().translate(45.0, 150.0).rotate(20.0).translate(-45.0, -150.0)}};
+}
+
 // Soft outlines that overlap, several bands of rows, a picture, and a drawing that reaches beyond the canvas.
 std::vector<UT_SharedPtr<CELVEC_Kvd>> drawings()
 {
@@ -65,11 +83,11 @@
             drawingOf({ellipse(-10.5, 200.5, 50.0, 40.0), ellipse(60.0, 250.0, 12.0, 80.0)})};
 }
 
-UT_SharedPtr<CEL_PixmapAreaRGBA16> painted(const CELVEC_Kvd& drawing)
+UT_SharedPtr<CEL_PixmapAreaRGBA16> painted(const CELVEC_Kvd& drawing, const CELVEC_RenderArgs& renderArgs = args())
 {
     // A fresh picture over the whole canvas, rendered from one drawing alone.
-    auto picture = UT_makeShared<CEL_PixmapAreaRGBA16>(args().size, kCanvas);
-    drawing.render(args(), *picture);
+    auto picture = UT_makeShared<CEL_PixmapAreaRGBA16>(renderArgs.size, kCanvas);
+    drawing.render(renderArgs, *picture);
     return picture;
 }
 
@@ -134,6 +152,30 @@
     expectAlphaOf(picture, coverage);
 }
 
+TEST(CoveragePlane, IsTheAlphaOfDrawingsUnderATransform)
+{
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const CELVEC_RenderArgs renderArgs = args(placement.drawingToPixel);
+        CEL_CoveragePlane coverage(kCanvas);
+        CEL_PixmapAreaRGBA16 picture(renderArgs.size, kCanvas);
+        picture.realloc(kCanvas, true);
+        // The steps alternate, so that each transform is checked under both of them.
+        CEL_CoverageStep step = CEL_CoverageStep::PAINT_OVER;
+        for (const auto& drawing : drawings()) {
+            drawing->addCoverage(renderArgs, step, coverage);
+            if (step == CEL_CoverageStep::PAINT_OVER) {
+                CEL_paintOver(*painted(*drawing, renderArgs), picture);
+                step = CEL_CoverageStep::CUT_OUT;
+            } else {
+                CEL_cutOut(*painted(*drawing, renderArgs), picture);
+                step = CEL_CoverageStep::PAINT_OVER;
+            }
+        }
+        expectAlphaOf(picture, coverage);
+    }
+}
+
 TEST(CoveragePlane, TakesPicturesThatArePixelsAlready)
 {
     CEL_CoveragePlane coverage(kCanvas);
@@ -150,6 +192,24 @@
         ASSERT_TRUE(std::ranges::equal(coverage.row(y), fromPictures.row(y))) << y;
 }
 
+TEST(CoveragePlane, TakesPicturesMadeUnderATransform)
+{
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const CELVEC_RenderArgs renderArgs = args(placement.drawingToPixel);
+        CEL_CoveragePlane coverage(kCanvas);
+        CEL_CoveragePlane fromPictures(kCanvas);
+        CEL_CoverageStep step = CEL_CoverageStep::PAINT_OVER;
+        for (const auto& drawing : drawings()) {
+            drawing->addCoverage(renderArgs, step, coverage);
+            fromPictures.add(*painted(*drawing, renderArgs), step);
+            step = step == CEL_CoverageStep::PAINT_OVER ? CEL_CoverageStep::CUT_OUT : CEL_CoverageStep::PAINT_OVER;
+        }
+        for (int y = kCanvas.y1; y < kCanvas.y2; ++y)
+            ASSERT_TRUE(std::ranges::equal(coverage.row(y), fromPictures.row(y))) << y;
+    }
+}
+
 TEST(CoveragePlane, IgnoresWhatLiesOutsideIt)
 {
     // This plane covers x from 30 to 60 and y from 100 to 180.
@@ -161,6 +221,25 @@
     }
     for (int y = 100; y < 180; ++y)
         ASSERT_TRUE(std::ranges::equal(part.row(y), whole.row(y).subspan(30, 30))) << y;
+}
+
+TEST(CoveragePlane, IgnoresWhatATransformPutsOutsideIt)
+{
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const CELVEC_RenderArgs renderArgs = args(placement.drawingToPixel);
+        CEL_CoveragePlane part(Box2di(30, 100, 60, 180));
+        CEL_CoveragePlane whole(kCanvas);
+        for (const auto& drawing : drawings()) {
+            drawing->addCoverage(renderArgs, CEL_CoverageStep::PAINT_OVER, part);
+            drawing->addCoverage(renderArgs, CEL_CoverageStep::PAINT_OVER, whole);
+        }
+        for (int y = 100; y < 180; ++y)
+            ASSERT_TRUE(std::ranges::equal(part.row(y), whole.row(y).subspan(30, 30))) << y;
+        // The large ellipse covers the pixel (30, 140) in every placement, so the match is not
+        // between empty planes.
+        EXPECT_GT(part.row(140)[0], 0);
+    }
 }
 
 // A stage that covers everything by half.
@@ -186,3 +265,15 @@
     // coverage follows what the stages output rather than the shape.
     EXPECT_EQ(coverage.row(100)[40], 16384);
 }
+
+TEST(CoveragePlane, HasWhatStagesMakeUnderATransform)
+{
+    const CELVEC_RenderArgs renderArgs = args(QTransform::fromTranslate(40.0, 60.0));
+    const auto staged = MultiStageKvd::embed(drawingOf({ellipse(3.3, 10.1, 70.0, 260.0)}));
+    staged->addStage(UT_makeShared<CoverHalf>());
+    CEL_CoveragePlane coverage(kCanvas);
+    staged->addCoverage(renderArgs, CEL_CoverageStep::PAINT_OVER, coverage);
+    // The point (80, 200) lies inside the ellipse only because the transform moves it there.
+    EXPECT_EQ(coverage.row(200)[80], 16384);
+    expectAlphaOf(*painted(*staged, renderArgs), coverage);
+}
